The checks on where the skin's sprites and layout points land are too forgiving. `drawSprite` is tried only with an anchor in the middle of its cell, at a centre with equal x and y, on a sheet with as many rows as columns, and four pixels are probed per frame. Mixed-up axes or a wrong row calculation would pass. `toPanel` is checked at a single point of the loaded skin. Please pin down off-centre anchors, wider sheets, one-frame pictures and a skin with its own scale and tilt, so that a misplaced control fails here.

The existing drawing test builds a 2 x 2 sheet of 4 px cells, sets `anchorX` and `anchorY` to 2 and draws at `{2.0f, 2.0f}`. Everything in that setup is symmetric. The anchor has equal coordinates, the centre has equal coordinates, and the sheet has as many rows as columns. It shows that the right colour comes out for each frame, but it says little about where the sprite lands when the numbers differ.

The header describes `anchorX` and `anchorY` as picture pixels within one cell, and `drawSprite` as placing that anchor on the control's centre. The panel picture is taken with a tilted camera, so real anchors are probably not in the middle of their cells. The case that matters most on the panel is therefore the one that this test leaves out, and a knob drawn a few pixels off is hard to notice in a review.

A worked example shows the weakness. With a scale of 2, the centre (2, 2) becomes target pixel (4, 4). Subtracting the anchor (2, 2) puts the cell's corner at (2, 2), so the cell covers pixels 2 to 5 on both axes. If `drawSprite` swapped `anchorX` and `anchorY`, or swapped the two coordinates of the centre, the corner would still be (2, 2), and all four probed pixels would still be right.

Now take an 8 px cell with the anchor (2, 6), drawn at the centre (6, 5). The centre becomes target pixel (12, 10), and the corner belongs at (10, 4). Swapped anchors would put the corner at (6, 8), and swapped centre coordinates would put it at (8, 6). Both mistakes move the cell, so the check fails. I want a few such placings, including anchors on the cell's own corners, because those are the simplest extremes to calculate by hand.

The square sheet hides a second mistake. With two columns and two rows, dividing the cell number by the row count gives the same row as dividing it by the column count. On a sheet of four columns and two rows, cell 5 sits at column 1 and row 1, whereas dividing 5 by the row count gives row 2, which does not exist. Going through all eight cells of such a sheet settles the order and the divisor together.

The third gap is the probing itself. The loop reads (3, 3) and (4, 4) inside the cell and (1, 1) and (6, 6) outside it. A sprite that was too wide in one direction could leave colour at (6, 3) without being noticed, and a neighbouring cell bleeding in along an edge would go unnoticed too. I prefer to compare the whole target: each pixel either matches its pixel in the sheet or is clear.

For that I want a helper, `wrongPixels`, that draws one frame on a 32 by 24 target and returns the number of pixels that differ from the expected result. Returning a count keeps the `EXPECT_EQ` in the test, so a failure names the line and the frame that went wrong. Asserting on every pixel inside the helper would be the obvious alternative, but one misplaced sprite would then print a long list of failures that all say the same thing.

The expected colour comes from the sheet's own pixels, looked up through a source rectangle and the corner where that rectangle should land. This lets the same helper serve a single cell and a whole picture. I give it the corner as a literal value from each test and do not calculate it from the anchor inside the helper, because otherwise the helper would repeat the formula under test and could share its mistake.

Sheet painting moves into `colouredSheet`, which takes the columns, rows, cell size and anchor. The present test can use it for its 2 x 2 sheet with the same colours for cells 0 to 3, so its frames, including -1 and 6, and all its pixel checks stay as they are. The eight colours are fully opaque and use only the channel values 0 and 255, which leaves no room for rounding when a drawn pixel is compared exactly.

The header also says that a sprite with one frame is the whole picture. I can pin that by painting the 2 x 2 sheet and then declaring it as a single 8 px sprite with `frames` at 1. All four quarters must then appear, whatever frame number is passed, negative numbers included. If the drawing code picked a 4 px cell, or shifted the source for frame 3, most of the target area would be clear or wrong.

I keep every corner at whole target pixels, and the panel positions of those corners are whole units as well. Fractional anchors would bring resampling into play, and the exact pixels would then depend on the renderer and not on the placement that I want to pin. The scale of 2 matches the header's statement that sprites have twice the resolution of panel units, so one sprite pixel should cover exactly one target pixel.

For `toPanel`, the present check maps (61.8, 20.4) to about (247.2, 80.99) through the shared skin. That agrees with 8 px per millimetre, half a unit per pixel and a vertical factor close to 0.9925. The defaults in `Skin` are 8 and 0.9925 as well, so a version of `toPanel` with those numbers written into it would pass. The check cannot tell whether the skin's own fields are used.

A hand-built `Skin` with `pxmm` at 4 and `cosT` at 0.5 removes that doubt. The point (10, 30) should map to x = 10 * 4 / 2 = 20 and y = 30 * 4 / 2 * 0.5 = 30. With the default numbers the same point would give about (40, 119.1), so the difference is unmistakable. I leave `x0` and `y0` at their default of 0, because the header does not say which unit they are in, and a test should not decide that on its own.

Production code stays untouched, and I expect these checks to hold, since they follow from the header's description and from the cases that are already pinned. The one assumption is that the body of `toPanel` reads `pxmm` and `cosT` from the object. It probably does, because the header places them with the mapping from millimetres, but that should be confirmed when the test runs. The comment at the top should also mention that the drawing tests now compare whole targets.

@@ -2,7 +2,8 @@
  * Checks the skin from three sides: the loaded `skin()` object (pictures, sprite sheets, tilt and
  * layout counts), the pure helpers `spriteCell`, `toPanel` and `drawSprite`, and the resource
  * files read straight from the source tree. `loadSkinFrom` takes a JSON string and an image lookup
- * by name, so the default tests feed it empty or partial input without touching disk. The picture
+ * by name, so the default tests feed it empty or partial input without touching disk. The drawing
+ * tests paint small sheets of solid cells and compare whole targets with them. The picture
  * tests also inspect pixels, to show that every filmstrip cell holds a whole knob and that the
  * frames turn the way the layout expects.
  */
@@ -29,6 +30,55 @@
     // JUCE returns an invalid `Image` for a missing or unreadable file; the `isValid` assertions
     // below turn that into a clear failure.
     return juce::ImageFileFormat::loadFrom(resource(name));
+}
+
+// Opaque, with channels of 0 or 255 only, so drawn pixels can be compared exactly.
+const juce::Colour cellColours[] = {juce::Colours::red,   juce::Colours::lime,
+                                    juce::Colours::blue,  juce::Colours::yellow,
+                                    juce::Colours::cyan,  juce::Colours::magenta,
+                                    juce::Colours::white, juce::Colours::black};
+
+// A sheet of up to eight solid cells, with cell n at column n % cols and row n / cols.
+SkinSprite colouredSheet(int cols, int rows, int size, juce::Point<float> anchor)
+{
+    SkinSprite sheet;
+    sheet.image = juce::Image(juce::Image::ARGB, cols * size, rows * size, true);
+    sheet.size = size;
+    sheet.frames = cols * rows;
+    sheet.cols = cols;
+    sheet.anchorX = anchor.x;
+    sheet.anchorY = anchor.y;
+    juce::Graphics g(sheet.image);
+    for (int cell = 0; cell < sheet.frames; ++cell)
+    {
+        g.setColour(cellColours[cell]);
+        g.fillRect(size * (cell % cols), size * (cell / cols), size, size);
+    }
+    return sheet;
+}
+
+// Draws one frame on a clear target and counts the pixels that are not as expected: the `source`
+// area of the sheet with its top-left corner at `corner`, and nothing anywhere else.
+int wrongPixels(const SkinSprite& sprite, juce::Point<float> centre, int frame,
+                juce::Rectangle<int> source, juce::Point<int> corner)
+{
+    juce::Image target(juce::Image::ARGB, 32, 24, true);
+    {
+        juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(2.0f)); // one sprite pixel per target pixel
+        drawSprite(g, sprite, centre, frame);
+    }
+    int wrong = 0;
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const auto from = juce::Point<int>(x, y) - corner + source.getPosition();
+            const auto expected =
+                source.contains(from) ? sprite.image.getPixelAt(from.x, from.y) : juce::Colour();
+            if (target.getPixelAt(x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
 }
 } // namespace
 
@@ -85,6 +135,15 @@
     const auto p = skin().toPanel(61.8f, 20.4f);
     EXPECT_NEAR(p.x, 247.2f, 0.01f);
     EXPECT_NEAR(p.y, 80.99f, 0.01f);
+
+    // The loaded scale and tilt are close to the defaults, so a skin with its own values shows that
+    // both are used: 4 px per millimetre make 2 panel units, and `cosT` halves the vertical ones.
+    Skin other;
+    other.pxmm = 4.0f;
+    other.cosT = 0.5f;
+    const auto q = other.toPanel(10.0f, 30.0f);
+    EXPECT_FLOAT_EQ(q.x, 20.0f);
+    EXPECT_FLOAT_EQ(q.y, 30.0f);
 }
 
 TEST(Skin, SpriteCellsWrapBothWays)
@@ -132,26 +191,9 @@
 
 TEST(Skin, DrawSpriteDrawsOnlyTheChosenCellAroundItsAnchor)
 {
-    // A 2 x 2 sheet of 4 px cells, each a different solid colour.
-    SkinSprite sheet;
-    // Cell n sits at column n % 2 and row n / 2. For example, cell 3 (yellow) fills pixels 4..7 on
-    // both axes.
-    sheet.image = juce::Image(juce::Image::ARGB, 8, 8, true);
-    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
-                                    juce::Colours::yellow};
-    {
-        juce::Graphics g(sheet.image);
-        for (int cell = 0; cell < 4; ++cell)
-        {
-            g.setColour(colours[cell]);
-            g.fillRect(4 * (cell % 2), 4 * (cell / 2), 4, 4);
-        }
-    }
-    sheet.size = 4;
-    sheet.frames = 4;
-    sheet.cols = 2;
-    sheet.anchorX = 2.0f;
-    sheet.anchorY = 2.0f;
+    // A 2 x 2 sheet of 4 px cells, each a different solid colour and anchored at its centre. For
+    // example, cell 3 (yellow) fills pixels 4..7 on both axes.
+    const auto sheet = colouredSheet(2, 2, 4, {2.0f, 2.0f});
 
     // Frames -1 and 6 wrap to cells 3 and 2. The 4 px sprite spans target pixels 2..5 around the
     // anchor at (4, 4), so (3, 3) and (4, 4) lie inside and (1, 1) and (6, 6) lie outside.
@@ -161,13 +203,52 @@
         juce::Graphics g(target);
         g.addTransform(juce::AffineTransform::scale(2.0f)); // sprites are twice panel units
         drawSprite(g, sheet, {2.0f, 2.0f}, frame);
-        const auto expected = colours[spriteCell(sheet, frame)];
+        const auto expected = cellColours[spriteCell(sheet, frame)];
         // Centred on (4, 4) in target pixels, 4 pixels wide; nothing outside.
         EXPECT_EQ(target.getPixelAt(3, 3).getARGB(), expected.getARGB()) << frame;
         EXPECT_EQ(target.getPixelAt(4, 4).getARGB(), expected.getARGB()) << frame;
         EXPECT_EQ(target.getPixelAt(1, 1).getAlpha(), 0) << frame;
         EXPECT_EQ(target.getPixelAt(6, 6).getAlpha(), 0) << frame;
     }
+}
+
+TEST(Skin, DrawSpritePutsAnOffCentreAnchorOnTheCentre)
+{
+    // The cell's corner lands at 2 * centre - anchor in target pixels. The first two placings
+    // differ in x and y throughout, so swapped axes move the cell.
+    struct Placing
+    {
+        juce::Point<float> anchor, centre;
+        juce::Point<int> corner;
+    };
+    const Placing placings[] = {
+        {{2.0f, 6.0f}, {6.0f, 5.0f}, {10, 4}},
+        {{6.0f, 2.0f}, {5.0f, 6.0f}, {4, 10}},
+        {{0.0f, 0.0f}, {3.0f, 4.0f}, {6, 8}},
+        {{8.0f, 8.0f}, {9.0f, 7.0f}, {10, 6}},
+    };
+    for (const auto& p : placings)
+    {
+        // Four columns but two rows, so a row taken from the wrong count shows as well.
+        const auto sheet = colouredSheet(4, 2, 8, p.anchor);
+        for (int cell = 0; cell < 8; ++cell)
+        {
+            const juce::Rectangle<int> source(8 * (cell % 4), 8 * (cell / 4), 8, 8);
+            EXPECT_EQ(wrongPixels(sheet, p.centre, cell, source, p.corner), 0)
+                << "cell " << cell << " at " << p.corner.x << ", " << p.corner.y;
+        }
+    }
+}
+
+TEST(Skin, DrawSpriteShowsAOneFramePictureWhole)
+{
+    // Four coloured quarters declared as one 8 px sprite: all of them appear for any frame.
+    auto picture = colouredSheet(2, 2, 4, {2.0f, 6.0f});
+    picture.size = 8;
+    picture.frames = 1;
+    picture.cols = 1;
+    for (int frame : {0, 1, 3, -1})
+        EXPECT_EQ(wrongPixels(picture, {6.0f, 5.0f}, frame, {0, 0, 8, 8}, {10, 4}), 0) << frame;
 }
 
 TEST(SkinPictures, HaveTheSizesAndCellGridsTheLayoutDescribes)
